Audio playback stays on whichever output device was the system default when the player first needed its backend. If the user later plugs in headphones or picks another default, sound keeps going to the old device until the program restarts. Playback should follow the system's default output, including in the middle of a playback. If the system has no output left during a playback, it should pause and resume where it was once an output appears. If none appears within three seconds, the playback should end as failed. Starting a playback with no output present should work as it does today.

The backend is built once, on first use, and its output is created as `new QAudioOutput(m_player)` with no device named. Qt resolves that to the default device at that moment and the object then keeps it. The present lines never look at the audio devices again, so the choice made at the first `Open` or `Play` lasts as long as the player does.

Suppose the first playback happens on the speakers and the user then connects headphones, which become the system default. Under the present lines the `QAudioOutput` still holds the speakers, and the next `Play` goes there too. Under the new lines the change of default reaches `FollowDefaultOutput`, which compares the headphones with `m_output->device()`, finds them different and calls `setDevice`. A running playback continues on the headphones, probably with a short gap while the backend reopens its stream.

Qt already offers what is needed in the multimedia module that this code uses. `QMediaDevices` emits `audioOutputsChanged` when the outputs change, and that signal is also the notifier of its `defaultAudioOutput` property. Creating a `QMediaDevices` object together with the player keeps device watching as lazy as the rest of the backend, so a run that never plays anything still pays nothing for it.

One alternative is to read the default only at the start of each `Play`. That would be shorter, but a long recording would stay on the old device until its end, which is when the user notices most. Rebuilding the whole `QMediaPlayer` on a change would also work, but it would lose the source and the position. `setDevice` on the existing output keeps both, so I keep a pointer to that output in `m_output`.

I still want `Play` to check the default itself, because the signal for a recent change may be waiting in the event loop when a playback starts. The check has to come before `m_notice` is set. Otherwise a missing output would be treated as one lost during the new playback and would pause it before it has begun. Moving the assignment below `Backend()` is safe, since the test for an empty or invalid source comes after both and still finds the notice in place.

Losing the last output needs its own rule. Continuing would probably either stall or run through the file unheard, and the receiver of the notice would wait or be told that the playback completed. Failing at once is too harsh, because swapping one USB headset for another, or restarting the sound server, can leave the list of outputs empty for a moment. So I pause the player and start a single-shot timer of 3000 milliseconds, held in `kOutputWait`.

Take a machine whose only output is a headset. If it is unplugged during a playback and returns after one second, the player pauses, the output takes the null device, and on the return `setDevice` gets the headset and `play()` resumes from the paused position. If it stays away for five seconds, the timer fires at three, the player stops and the notice receives `PlaybackEnd::Failed`. When the headset comes back two seconds later the output moves to it, but nothing starts playing, because the timer is no longer active.

Storing the null device during the wait matters. If the output kept the old headset as its device, the same headset coming back would compare equal and `FollowDefaultOutput` would return early without resuming. With the null device stored, the return always counts as a change. A second signal while nothing is connected compares null with null, so it does not restart the timer either.

The timer must not outlive the playback it belongs to. `Finish` is where a running playback gives up its notice, so stopping `m_outputWait` there covers completion, failure and abort alike, including a new `Play` during the wait, since `Play` begins with `Finish(PlaybackEnd::Aborted)`. A playback started without any output holds the null device from the outset, so no loss is detected, no timer starts and it goes on as it does now. If an output turns up while it runs, the playback moves there.

Automated tests of device changes need a way to simulate outputs, so part of this probably has to be checked by hand: change the default during a playback, then remove the only output for less and for more than three seconds. On a machine without audio, a test can pin down that playing with no source still reports `PlaybackEnd::Failed` exactly once, and that starting a second playback reports `PlaybackEnd::Aborted` to the first notice. One limit of the approach is that some sound servers present a dummy device when the last real one disappears. The playback then moves to the dummy instead of pausing, because the system does name a default output.

@@ -3,15 +3,23 @@
 #include "platform/file_util.h"
 #include "ui/qt_text.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMetaObject>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <utility>
 
 namespace askwell {
 namespace {
+
+// How long a playback that has lost the last audio output waits for another one. Exchanging one
+// device for another, or a restart of the sound server, can leave the system without any for a moment.
+constexpr std::chrono::milliseconds kOutputWait{3000};
 
 class SystemAudioPlayer final : public AudioPlayer {
 public:
@@ -37,8 +45,11 @@
 
     void Play(Notice notice) override {
         Finish(PlaybackEnd::Aborted);
+        QMediaPlayer& player = Backend();
+        // The signal of a change may still be on its way. This comes before the notice is set: an
+        // output that went away earlier is no loss to the playback that starts now.
+        FollowDefaultOutput();
         m_notice = std::move(notice);
-        QMediaPlayer& player = Backend();
         if (player.source().isEmpty() || player.mediaStatus() == QMediaPlayer::InvalidMedia) {
             // The backend says nothing more about a source it has already refused.
             Finish(PlaybackEnd::Failed);
@@ -61,7 +72,17 @@
     QMediaPlayer& Backend() {
         if (!m_player) {
             m_player = new QMediaPlayer(this);
-            m_player->setAudioOutput(new QAudioOutput(m_player));
+            m_output = new QAudioOutput(m_player);
+            m_player->setAudioOutput(m_output);
+            // The output keeps the device that was the default when it was made, unless told otherwise.
+            connect(new QMediaDevices(m_player), &QMediaDevices::audioOutputsChanged, this,
+                    [this] { FollowDefaultOutput(); });
+            m_outputWait.setSingleShot(true);
+            m_outputWait.setInterval(kOutputWait);
+            connect(&m_outputWait, &QTimer::timeout, this, [this] {
+                m_player->stop();
+                Finish(PlaybackEnd::Failed);
+            });
             connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
                     [this](QMediaPlayer::MediaStatus status) {
                         if (status == QMediaPlayer::EndOfMedia)
@@ -79,11 +100,33 @@
     void Finish(PlaybackEnd end) {
         if (!m_notice)
             return;
+        m_outputWait.stop();
         QMetaObject::invokeMethod(
             this, [notice = std::exchange(m_notice, nullptr), end] { notice(end); }, Qt::QueuedConnection);
     }
 
+    // Moves the player to the system's current default output; a running playback goes on there.
+    // When no output is left, the playback pauses until one turns up or kOutputWait is over.
+    // Needs the backend.
+    void FollowDefaultOutput() {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (current == m_output->device())
+            return;
+        if (current.isNull() && m_notice) {
+            m_player->pause();
+            m_outputWait.start();
+        }
+        // Done for "no device" too, so that the same device coming back counts as a change.
+        m_output->setDevice(current);
+        if (!current.isNull() && m_outputWait.isActive()) {
+            m_outputWait.stop();
+            m_player->play();
+        }
+    }
+
     QMediaPlayer* m_player = nullptr; // child of this player
+    QAudioOutput* m_output = nullptr; // child of m_player, made with it
+    QTimer m_outputWait;              // runs while a playback is paused for want of an output
     Notice m_notice;                  // set while a playback runs
 };
 
